When a start is refused because the chosen input is a virtual device, or because the microphone and the output risk feedback, the message gives only general advice. The user still has to guess which device in the list would be accepted, and a wrong guess leads to another refusal. Please have these two messages also name listed devices that the same check would accept in place of the rejected one: inputs for a virtual input, and both outputs and inputs for feedback. Long lists should stay short but say how many were left out. With no such device, the text stays as it is.

check_devices has the complete device lists in its hands, but after pick has resolved the output and the input it looks only at those two rows. If the input is virtual, it returns a fixed sentence that advises a real microphone such as the built-in one. If the pair risks feedback, it returns a fixed sentence about headphones or allowing feedback. Neither message says whether the user's list contains a device that would do.

That gap matters because the advice can lead straight into the other refusal. A user with a virtual input and loudspeakers as the output is told to choose the built-in microphone. With feedback not allowed, that microphone and those loudspeakers are just the kind of pair that the next condition rejects. The user follows the first message and gets the second one. The function already knows enough to avoid this, since it has every row, the resolved output and allow_feedback.

The key decision is that a suggested device has to pass the same judgement as the chosen one. If I wrote a separate filter for suggestions, it could drift away from the real check, and the message would then recommend something that the next start refuses. So I move the two conditions into one function, judge_pair, which returns None, VirtualInput or Feedback. check_devices uses it for the verdict, and the suggestions are the rows for which it returns None.

The order inside judge_pair has to match the present order. The virtual test comes first and ignores allow_feedback, and the feedback test runs only when allow_feedback is false. An input that fails both tests is therefore still reported as virtual, and allowing feedback still does not admit a virtual input. The comment that explains this belongs with the conditions, so it moves along with them.

For a virtual input, only another input can help, because no output makes that input acceptable. I therefore go through devices.inputs and judge each row against the output that is already resolved. For feedback, either side can be changed. Another output may go with the same microphone, and another microphone may go with the same output. I name outputs first, because the present advice is about the output, and then inputs. Each suggestion replaces one device and keeps the other, which is why the sentence says "instead".

Take a list in which is_virtual_input accepts the default input "Loop In", a second input is "USB Mic", and the output is "Headphones". Today the message ends with the advice to choose a real microphone such as the computer's built-in microphone, although this list has no built-in one. With the new code the same text is followed by: Listed inputs that would work instead: "USB Mic". If the second input is a built-in microphone and the output is a built-in speaker, feedback_risk probably holds for that pair, so the microphone is not offered unless allow_feedback is true.

For the feedback case, take the input "Built-in Microphone" with the output "Built-in Speakers", which feedback_risk should report as a risk. Suppose the list also has the output "USB Headset" and the input "USB Mic". Today the user reads the general sentence and nothing more. With the new code two sentences follow it: Listed outputs that would work instead: "USB Headset". Then: Listed inputs that would work instead: "USB Mic". If either list offers nothing, its sentence is left out.

I append to the present texts and do not reword them. The tests call check_devices for both kinds of problem and may compare complete messages, so a list without an alternative has to give exactly today's text. The helper alternatives returns an empty string in that case, and adding an empty string changes nothing. When it does return a sentence, that sentence starts with its own space, so the caller needs no separate condition for joining the two parts.

A machine with many audio devices could turn the message into a wall of names. I stop at three names and add the number of the remaining ones. Five acceptable inputs called A, B, C, D and E give "A", "B", "C" and 2 more, with the names in quotes. Dropping the rest silently would be simpler, but then the user could take the three names for the complete choice.

Two devices can share one name, for example two microphones of the same model. Repeating the name in a sentence tells the user nothing, so each distinct name appears once. I collect all distinct names before cutting the list to three, because the count of the remaining names would otherwise include repeats. Names keep the order of the device list, which makes them easy to find there.

The rejected row cannot suggest itself. It is judged with the same partner and the same allow_feedback as in the verdict, so judge_pair gives the same problem for it again. No comparison of ids is needed to leave it out, and the additional work of going through the rows happens only after a refusal.

pick already joins texts with ", " for the ambiguity message. The new sentence needs the same joining, so I put that loop into joined and let pick call it as well. The ambiguity message keeps every candidate, because the limit of three applies only in alternatives. I leave pick's other messages alone: when a device is missing there is no resolved pair to judge against, so a suggestion there would rest on something other than this check.

There is a limit to what these names promise. feedback_risk judges by device names alone, so an accepted output with an unusual name might still be a loudspeaker. The sentence offers exactly what a start with that replacement would get past in this check, and the check is no weaker or stricter than before. Callers of check_devices still receive nothing for a usable pair and one text for a problem; only that text can be longer.

Tests should pin down a virtual input with a usable second input, and the same list without one, where the text must equal today's. A virtual input beside a built-in microphone and a built-in speaker should be checked with allow_feedback both false and true, because the suggestion differs between them. For feedback, one case should have replacements on both sides, which fixes the order of the two sentences. Five usable names, and two rows with an equal name, cover the limit and the count.

@@ -1,7 +1,9 @@
 /*
  * Chooses the input and output device for a start and words the reason when the choice cannot
  * work. check_devices resolves both queries through pick, then rejects a virtual input and, unless
- * feedback is allowed, a pair that risks feedback. It reports only the first problem it meets.
+ * feedback is allowed, a pair that risks feedback. It reports only the first problem it meets. A
+ * rejected pair's message also names the listed devices that the same judgement would accept in
+ * place of the rejected one, when there are any.
  * is_own_output and is_virtual_input recognise devices by id and by name, since either may be what
  * gives a device away. No device is opened here: the checks work on the rows the caller has
  * already listed.
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "audio_core/device_names.hpp"
@@ -24,6 +30,12 @@
 
 namespace io = audio_io::device;
 namespace io_error = audio_io::error;
+
+// Why an input and an output cannot be used together.
+enum class PairProblem : std::uint8_t { None, VirtualInput, Feedback };
+
+// How many alternatives a message names before it only counts the rest.
+constexpr std::size_t kNamedAlternatives = 3;
 
 // The part of an id after its last ':' (the whole id when it has none).
 std::string_view id_tail(std::string_view id) {
@@ -34,6 +46,16 @@
 }
 
 bool has_id(std::string_view id, std::string_view wanted) { return id == wanted || id_tail(id) == wanted; }
+
+// The texts in their order with ", " between them.
+std::string joined(std::span<const std::string> texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    return line;
+}
 
 // The Linux virtual-microphone pair as the virtual-microphone detection
 // recognises it: our null sink and the source remapped from its monitor.
@@ -49,6 +71,36 @@
     return direction == io::Direction::Output ? status.output_name.has_value() : status.mic_name.has_value();
 }
 
+// The one judgement of a pair. The chosen devices and the suggested ones both go through it, so a
+// message never suggests a device that the next start would refuse for the same reasons.
+PairProblem judge_pair(const DeviceInfo& input, const DeviceInfo& output, bool allow_feedback) {
+    // This comes before the feedback check and does not look at allow_feedback: allowing feedback
+    // does not admit a virtual input.
+    if (is_virtual_input(input.id, input.name)) return PairProblem::VirtualInput;
+    if (!allow_feedback && audio_core::device_names::feedback_risk(input.name, output.name)) {
+        return PairProblem::Feedback;
+    }
+    return PairProblem::None;
+}
+
+// A sentence naming the rows that `works` accepts, with a leading space so that it can follow
+// another sentence; empty when it accepts none. `kind` is "input" or "output".
+std::string alternatives(std::span<const DeviceInfo> rows, std::string_view kind, const auto& works) {
+    // All distinct names are collected before the list is cut, so that the count of the rest does
+    // not include repeats.
+    std::vector<std::string> names;
+    for (const DeviceInfo& row : rows) {
+        if (!works(row)) continue;
+        std::string name = fmt::format("\"{}\"", row.name);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) return {};
+    const std::size_t shown = std::min(names.size(), kNamedAlternatives);
+    std::string list = joined(std::span(names).first(shown));
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return fmt::format(" Listed {}s that would work instead: {}.", kind, list);
+}
+
 }  // namespace
 
 std::expected<DeviceInfo, std::string> pick(std::span<const DeviceInfo> rows,
@@ -83,14 +135,9 @@
     // Candidates "A" and "B" are shown as "(A, B)", so the user can see which devices the
     // selection matched.
     if (const auto* ambiguous = failure.get_if<io_error::Ambiguous>()) {
-        std::string candidates;
-        for (const std::string& candidate : ambiguous->candidates) {
-            if (!candidates.empty()) candidates += ", ";
-            candidates += candidate;
-        }
         return std::unexpected(
             fmt::format("More than one {} device matches the selection ({}). Choose one from the list.", kind,
-                        candidates));
+                        joined(ambiguous->candidates)));
     }
     return std::unexpected(fmt::format("Could not choose the {} device: {}", kind, failure.message()));
 }
@@ -103,23 +150,35 @@
     if (!output) return output.error();
     const auto input = pick(devices.inputs, input_query, "input");
     if (!input) return input.error();
-    // This comes before the feedback check and does not look at allow_feedback: allowing feedback
-    // does not admit a virtual input.
-    if (is_virtual_input(input->id, input->name)) {
-        return fmt::format(
+    // Each alternative replaces one device of the pair and keeps the other. The rejected row fails
+    // the same judgement again, so it is never among them.
+    const auto input_works = [&](const DeviceInfo& row) {
+        return judge_pair(row, *output, allow_feedback) == PairProblem::None;
+    };
+    const auto output_works = [&](const DeviceInfo& row) {
+        return judge_pair(*input, row, allow_feedback) == PairProblem::None;
+    };
+    const PairProblem verdict = judge_pair(*input, *output, allow_feedback);
+    if (verdict == PairProblem::VirtualInput) {
+        // No output makes a virtual input acceptable, so only inputs are suggested.
+        const std::string problem = fmt::format(
             "The input \"{}\" is a virtual device. Its audio would loop back into the app output. Choose a "
             "real "
             "microphone such as the computer's built-in microphone.",
             input->name);
-    }
-    if (!allow_feedback && audio_core::device_names::feedback_risk(input->name, output->name)) {
-        return fmt::format(
+        return problem + alternatives(devices.inputs, "input", input_works);
+    }
+    if (verdict == PairProblem::Feedback) {
+        const std::string problem = fmt::format(
             "Feedback risk: the microphone \"{}\" and the output \"{}\" are both built in, so your voice "
             "would play "
             "from the speakers and be picked up again. Use headphones or Vellumix as the output, or allow "
             "feedback "
             "in the device settings.",
             input->name, output->name);
+        // Outputs come first, since the advice above is about the output.
+        return problem + alternatives(devices.outputs, "output", output_works) +
+               alternatives(devices.inputs, "input", input_works);
     }
     return std::nullopt;
 }
